The compressor's tests set its controls through the knobs alone. Nothing checks what happens when a modulation lane is active, although lanes are a normal way to move the threshold, attack, release and make-up gain while audio runs. A lane wired to the wrong control, read at the wrong sample or still applied after it goes inactive would pass unnoticed.

Please extend the compressor tests to cover lane modulation of all four controls: the resulting values, the effect on gain reduction, a lane that varies within a block, a lane switched off, and independence between lanes. Existing checks must stay.

The threshold, time coefficient and make-up cases all drive the node the same way: they store knob positions, run blocks and compare a derived value or an output level. The `cases` tables for threshold and make-up hold a knob and an expected result, and there is no place in a row for a lane value. So these checks pin down the knob laws, but they say nothing about the second input that each control has.

That second input has a clear contract in the node interface. `readKnobWithLane` gives the knob plus the lane's maximum, clamped to a range, while the lane is active, and the plain knob otherwise. `laneMaximum` takes the largest sample of the block. `NodeRunner` already offers `setLaneConstant`, `setLane`, `setLaneActive` and `clearLane`, so the harness can exercise all of this without any change.

The simplest extension is to let the existing tables carry a lane. Threshold and make-up already have rows with a known result at position 0.5, namely -19.37 dB and a gain of 1.99526. If a knob and a lane add up to 0.5, the same expected number applies. I therefore need no new constants for these rows, and a failure points at the lane, because the row with knob 0.5 and no lane checks the law itself.

A small helper, `setKnobWithLane`, stores the knob and either holds a constant lane or clears it. I treat an offset of 0 as a lane that is off, not as an active lane of zeros. This matters for the rows that exist today: an active lane brings the clamp into play, whereas an inactive one returns the knob unclamped. With the lane cleared, the knob-only rows keep testing exactly the path they test now. The helper tests `std::abs (lane) > 0.0f`, which avoids a floating-point equality comparison.

Take the threshold row with knob 0.25 and lane 0.25. Today the table can only express knob 0.25, and the law 66 v^0.7 - 60 puts that at about -34.99 dB. With the lane, the position is 0.5 and the expected value is -19.37 dB. If the lane were ignored, the check would miss by more than 15 dB against a tolerance of 0.01. The row with knob 1 and lane -0.5 does the same from the other side, where ignoring the lane would leave the threshold at 6 dB.

For make-up, knob 1 with lane -0.5 should give 1.99526, whereas the knob alone gives 3.98107. The test also reads the other channel at sample `kMakeupRamp`, so these rows check that the ramp heads for the modulated target from the first block on. I keep the existing tolerance of 1.0e-4.

I choose the sums with care. Quarters and halves are exact in single precision, so 0.25 plus 0.25 is the same float as 0.5, and the attack and release coefficients can be compared with `EXPECT_FLOAT_EQ` against the values in `first`. I also keep every sum away from the ends of the range. The attack and release knobs have bounds of their own while their lanes are active, and those numbers still have to be checked in the node's source before a test states them. Clamping at the ends is therefore not something I assert here.

The time coefficient case gets a second runner and not another step on the first one. The case is about the first block using the right values, and a fresh node shows that for lanes too. Attack is 0.25 with a lane of 0.25, and release is 0.75 with a lane of -0.25, so both positions are 0.5 although the signs differ. If the two lanes were swapped, attack would land at 0 and release at 1, and both comparisons would fail. The detector coefficient is compared as well.

Checking getters alone would leave out the sound, so I want one case that follows a threshold lane through to the static curve. With knob 1 and lane -0.5, the threshold sits at -19.37 dB. A constant level whose |L + R| is 12 dB above it should settle at 12 times -0.75, which is -9 dB. The tolerance is 0.02 dB, the attack knob is at 0 so that the gain settles quickly, and the blocks are 64 samples long because the knob smoothers step once per block.

The same case then covers the inactive flag. `setLaneActive` turns the lane off without removing its generator, so the lane buffer still holds -0.5. The knob alone puts the threshold at 6 dB, well above the steady level of -7.37 dB, so the gain has to return to 1. Had I used `clearLane`, the samples would be zero, and a node that ignored the flag would still pass. Keeping the values in place is what makes the check meaningful.

The length of that second stretch needs a thought. The threshold ramp takes 44 blocks of 64 samples, which is 2816 samples, and the release at knob 0 is 8 ms, or about 353 samples at 44.1 kHz. After 16384 samples, many release times have passed. I allow 1.0e-3 on the recovered gain, since a single-precision recursion can stop slightly short of its target, while a lane still applied would leave the gain near 0.35.

A constant lane cannot tell the maximum from the mean, the first sample or the last one. One more case therefore uses a lane that sits at -0.5 except for a single sample of 0.25 at index 40 of each 64-sample block. The maximum gives position 0.5 and -19.37 dB. The mean, the first sample and the last sample are all negative enough to push knob 0.25 below zero, so any of those readings would end far from the expected threshold.

The last case guards against crosstalk. With all four knobs at 0.5, I collect the threshold, the attack and release coefficients and the make-up gain, first without a lane and then with each lane in turn at 0.25. The value that belongs to the lane must rise, and the other three must match the plain run. All four values grow with their position: a longer time constant brings its coefficient closer to 1. `EXPECT_GT` therefore checks the direction too, without fixing numbers that other cases already cover.

Make-up has no getter here, so I read it from the output. A level of 0.01 per channel gives an |L + R| of 0.02, about -34 dB, which is below the threshold both at position 0.5 and at 0.75. The compressor's own gain stays at 1, and the last output sample divided by the input is the make-up gain alone. The run lasts 100 blocks, which exceeds the 88 blocks that the attack and release smoothers need, so the values being compared have settled.

@@ -19,6 +19,18 @@
     float dbToGain (double db) { return (float) std::pow (10.0, db / 20.0); }
 
     Compressor& compOf (nodetest::NodeRunner& r) { return dynamic_cast<Compressor&> (r.getNode()); }
+
+    // A knob together with its modulation lane: the lane holds a constant offset, or is off
+    // when the offset is 0.
+    void setKnobWithLane (nodetest::NodeRunner& r, int index, float knob, float lane)
+    {
+        r.setKnob (index, knob);
+
+        if (std::abs (lane) > 0.0f)
+            r.setLaneConstant (index, lane);
+        else
+            r.clearLane (index);
+    }
 
     // Both channels at the same constant value, so |L + R| is twice it.
     juce::AudioBuffer<float> constant (int numSamples, float value)
@@ -36,17 +48,20 @@
     const struct
     {
         float knob;
+        float lane; // added to the knob; 0 = lane off
         double db;
-    } cases[] = { { 0.0f, -60.0 }, { 0.5f, -19.37 }, { 1.0f, 6.0 } };
+    } cases[] = { { 0.0f, 0.0f, -60.0 }, { 0.5f, 0.0f, -19.37 }, { 1.0f, 0.0f, 6.0 },
+                  { 0.25f, 0.25f, -19.37 }, { 1.0f, -0.5f, -19.37 } };
 
     for (const auto& c : cases)
     {
         // The threshold smoother ramps once per block over floor (0.001 fs) = 44 blocks.
         auto runner = nodetest::NodeRunner::ofType (kCompType, kRate, 64);
-        runner.setKnob (0, c.knob);
+        setKnobWithLane (runner, 0, c.knob, c.lane);
         auto b = nodetest::silence (64 * 50);
         runner.process (b);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (compOf (runner).getThreshold()), c.db, 0.01) << "knob " << c.knob;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (compOf (runner).getThreshold()), c.db, 0.01)
+            << "knob " << c.knob << ", lane " << c.lane;
     }
 }
 
@@ -77,6 +92,17 @@
     EXPECT_FLOAT_EQ (comp.getAttackCoefficient(), first[0]);
     EXPECT_FLOAT_EQ (comp.getReleaseCoefficient(), first[1]);
     EXPECT_FLOAT_EQ (comp.getDetectorCoefficient(), first[2]);
+
+    // The same positions as knob plus lane, on the first block of a fresh node.
+    auto modulated = nodetest::NodeRunner::ofType (kCompType, kRate, 64);
+    modulated.setKnob (0, 1.0f);
+    setKnobWithLane (modulated, 1, 0.25f, 0.25f);
+    setKnobWithLane (modulated, 2, 0.75f, -0.25f);
+    modulated.process (b);
+
+    EXPECT_FLOAT_EQ (compOf (modulated).getAttackCoefficient(), first[0]);
+    EXPECT_FLOAT_EQ (compOf (modulated).getReleaseCoefficient(), first[1]);
+    EXPECT_FLOAT_EQ (compOf (modulated).getDetectorCoefficient(), first[2]);
 }
 
 // Below the threshold the compressor is exactly the dry path (g stays 1), once the make-up
@@ -140,6 +166,26 @@
             EXPECT_EQ (b.getSample (0, 8191), b.getSample (1, 8191));
         }
     }
+}
+
+// The static curve follows a threshold moved by its lane. Once the lane is inactive the knob
+// alone counts again, even though the lane still carries its values.
+TEST (FxNodeComp, StaticCurveFollowsTheThresholdLaneWhileItIsActive)
+{
+    // Knob 1 with lane -0.5 is position 0.5 (-19.37 dB); the knob alone is +6 dB.
+    auto runner = nodetest::NodeRunner::ofType (kCompType, kRate, 64);
+    runner.setKnobs ({ 1.0f, 0.0f, 0.0f, 0.0f }); // attack 0.3 ms, release 8 ms
+    runner.setLaneConstant (0, -0.5f);
+
+    const float level = 0.5f * dbToGain (-19.37 + 12.0);
+    auto modulated = constant (8192, level);
+    runner.process (modulated);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels ((double) modulated.getSample (0, 8191) / level), 12.0 * -0.75, 0.02);
+
+    runner.setLaneActive (0, false);
+    auto plain = constant (16384, level);
+    runner.process (plain);
+    EXPECT_NEAR (plain.getSample (0, 16383) / level, 1.0f, 1.0e-3f);
 }
 
 // Level steps: the detector rises at once, so the gain falls towards its target with the
@@ -217,16 +263,19 @@
     const struct
     {
         float knob;
+        float lane; // added to the knob; 0 = lane off
         float gain;
-    } cases[] = { { 0.0f, 1.0f }, { 0.5f, 1.99526f }, { 1.0f, 3.98107f } };
+    } cases[] = { { 0.0f, 0.0f, 1.0f }, { 0.5f, 0.0f, 1.99526f }, { 1.0f, 0.0f, 3.98107f },
+                  { 0.25f, 0.25f, 1.99526f }, { 1.0f, -0.5f, 1.99526f } };
 
     for (const auto& c : cases)
     {
         auto runner = nodetest::NodeRunner::ofType (kCompType, kRate, 128);
-        runner.setKnobs ({ 1.0f, 0.5f, 0.5f, c.knob });
+        runner.setKnobs ({ 1.0f, 0.5f, 0.5f, 0.0f });
+        setKnobWithLane (runner, 3, c.knob, c.lane);
         auto b = constant (256, 0.25f);
         runner.process (b);
-        EXPECT_NEAR (b.getSample (0, 255) / 0.25f, c.gain, 1.0e-4f) << "knob " << c.knob;
+        EXPECT_NEAR (b.getSample (0, 255) / 0.25f, c.gain, 1.0e-4f) << "knob " << c.knob << ", lane " << c.lane;
         EXPECT_NEAR (b.getSample (1, kMakeupRamp) / 0.25f, c.gain, 1.0e-4f);
     }
 }
@@ -249,6 +298,53 @@
         ASSERT_NEAR (b.getSample (1, i), reference.getSample (1, i), 1.0e-5f) << i;
 }
 
+// A lane counts with its largest sample of the block: a single 0.25 among samples at -0.5
+// moves knob 0.25 to position 0.5, as a constant lane of 0.25 does.
+TEST (FxNodeComp, LaneCountsWithItsLargestSampleOfTheBlock)
+{
+    auto runner = nodetest::NodeRunner::ofType (kCompType, kRate, 64);
+    runner.setKnob (0, 0.25f);
+    runner.setLane (0, [] (long long i) { return i % 64 == 40 ? 0.25f : -0.5f; });
+    auto b = nodetest::silence (64 * 50);
+    runner.process (b);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (compOf (runner).getThreshold()), -19.37, 0.01);
+}
+
+// Lanes 1..4 belong to knobs 1..4: each raises the value of its own knob and leaves the others.
+TEST (FxNodeComp, EachLaneMovesOnlyItsOwnKnob)
+{
+    // One value per knob, in knob order. The level stays below the threshold, so the output
+    // shows the make-up gain alone. lane -1: no lane active.
+    auto valuesWithLane = [] (int lane) {
+        auto runner = nodetest::NodeRunner::ofType (kCompType, kRate, 64);
+        runner.setKnobs ({ 0.5f, 0.5f, 0.5f, 0.5f });
+        if (lane >= 0)
+            runner.setLaneConstant (lane, 0.25f);
+
+        auto b = constant (64 * 100, 0.01f);
+        runner.process (b);
+
+        const auto& comp = compOf (runner);
+        return std::array<float, 4> { comp.getThreshold(), comp.getAttackCoefficient(), comp.getReleaseCoefficient(),
+                                      b.getSample (0, b.getNumSamples() - 1) / 0.01f };
+    };
+
+    const auto plain = valuesWithLane (-1);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto moved = valuesWithLane (lane);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            if (k == lane)
+                EXPECT_GT (moved[(size_t) k], plain[(size_t) k]) << "lane " << lane;
+            else
+                EXPECT_FLOAT_EQ (moved[(size_t) k], plain[(size_t) k]) << "lane " << lane << ", knob " << k;
+        }
+    }
+}
+
 TEST (FxNodeComp, SetParametersNowAppliesKnobsAndRatioAtOnce)
 {
     auto runner = nodetest::NodeRunner::ofType (kCompType, kRate, 64);
